Streams and talks each spell out their own steps for registering a handle, opening it, undoing a failed open and stopping it. The PTZ and tour requests repeat their lookup and error reporting too. The opening steps are also unsafe while the login reconnects: a new entry can be picked up before its handle number is set, and a failed start can leave a stream or talk running that the caller has no handle to stop. Each of these sequences should exist once, with both gaps closed. Handles, error codes and ordinary results must stay as they are.

NET_DVR_RealPlay and NET_DVR_StartVoiceCom do the same job on two tables. Each calls AddEntry, stores the returned number in the entry's handle member, opens the session, and calls DropEntry if the open fails. NET_DVR_StopRealPlay and NET_DVR_StopVoiceCom are a second pair of twins: TakeEntry, session.Close, then StopStream or StopTalk with kStopWaitMs. The only real differences are the table, the open function and the stop function.

Duplication alone would be a mild reason to touch this, but the opening sequence also has two timing gaps, and both copies share them. They matter because a login's connection is made again on a retry thread after a loss, and that thread reopens the streams and talks registered on the login. So an entry is visible to another thread from the moment it enters the table, not from the moment the start call returns.

The first gap is the handle. AddEntry takes the state lock, enters the entry and releases the lock before it returns, and only then does the caller run stream->handle = handle or talk->handle = handle. The member starts as -1. If the retry thread picks the entry up between those two steps, OpenStream or OpenTalk copies -1 into the callback it installs. It is also an unsynchronised read and write of the same int.

Take a first talk with an empty table. AddEntry returns 0, and for a moment table slot 0 holds a talk whose handle is still -1. A reopening at that moment builds a voice callback that passes -1 as the talk number, although the caller is about to be given 0. If the number is stored while the state lock is held, before the entry goes into the table, whoever finds slot 0 also reads handle 0.

The second gap is the failed open. Suppose session.Open returns devsim::Disconnected because the connection drops while the device is being asked. The entry is still in the table until DropEntry runs, so a quick reconnect can reopen it on the new connection. DropEntry then erases the entry and sets the error, but it does not close the session. The caller gets -1 while the device keeps a talk running, and the voice callback passed to NET_DVR_StartVoiceCom can go on being called.

With the new sequence the same failure still returns -1 and still sets the error from Disconnected, but it also closes the session. Session.Close marks the session closed, so a later Reopen leaves it alone, and it returns the connection and id if something is running. In that case StopTalk or StopStream is sent there. If the open simply failed and nobody reopened it, Close returns a null client and nothing is sent.

I considered fixing only the two start functions in place. That would mean writing the locked registration twice and the close-after-failure twice, next to two stop functions that already contain the same close. The gaps exist in both places precisely because the sequence was copied, so I prefer to state it once. A small LiveKind template ties a table to its open and stop functions, with kStreams and kTalks as its two values, so a call cannot pair the stream table with the talk's stop function.

Another option is to treat a stream that the retry thread has reopened as a success and return its handle after all. I decide against it. The outcome would depend on which thread wins, and the caller would get a success from an open that had already failed. Failing cleanly is easier to rely on, and the caller can simply start again.

Register needs the lowest free number, so it calls FreeNumber under Sdk().lock, just as AddEntry does. The handles keep coming out the same: 0 for the first stream, 1 for the second, and a freed number is used again. I leave AddEntry itself alone, because it is shared and accepts entry types that have no handle member.

The order after a failure deserves care. I drop the entry first and end the session second, which is the order the stop path already uses: out of the table, then closed. DropEntry sets the thread's last error, and EndSession sets none, so the code the caller reads is still that of the failed open. The one cost is that, in the rare reopened case, the failing call waits for the answer to the stop, for at most kStopWaitMs. That seems a fair price for leaving nothing running.

Some differences between streams and talks have to survive. NET_DVR_RealPlay sets HC_NOERROR on success and NET_DVR_StartVoiceCom does not touch the last error on success, so the reset stays in NET_DVR_RealPlay, behind a check that the handle is not negative. Likewise, callback and user must be in the talk before it is opened, because OpenTalk copies them once. I keep that remark and take the handle out of it, since the handle is now set during registration.

The request side has the same kind of repetition on a smaller scale. Ptz and Tour each look the stream up, go through entry->login->Client(), set the error from the result and compare it with devsim::Ok. NET_DVR_VoiceComSendData and NET_DVR_GetPTZCruise repeat the last two steps. A Report function covers those steps for all four, and AskForStream covers the lookup for Ptz and Tour. The wait of 5000 ms that was written three times becomes kPtzWaitMs with the same value.

This part must change no result. For a known stream and a successful command, Ptz sets the error for devsim::Ok and returns 1, before and after. For an unknown stream, FindEntry sets the parameter error and the function returns 0 without asking the device. NET_DVR_GetPTZCruise keeps its own lookup and channel check, because it takes the channel from its argument and not from the stream; only its error reporting is shared. The record is still cleared only after a successful read.

A test should pin down the ordinary behaviour of both kinds: consecutive starts give consecutive handles, a failed start returns -1 with its own error and leaves its number free, a stop returns 1 once and 0 for the same handle afterwards, and callbacks carry the handle that the start returned. The existing relogin test already uses a stream and a talk, so it is the natural place to check that number again after a reconnect. The two narrow windows are hard to hit on purpose. I would rely there on the locking being evident in Register and on repeated starts while the device drops its connection.

@@ -12,6 +12,8 @@
 // has let go. It reads callback and user anew for each frame, so they can change while streaming.
 int OpenStream(const std::shared_ptr<Stream> &stream, devsim::Client &client, int *id, int waitMs)
 {
+    // Register sets the handle before the entry can be found in the table, so a reopening after a
+    // reconnect copies the right number too.
     const int handle = stream->handle;
     return client.StartStream(
         stream->channel, stream->sub,
@@ -50,6 +52,83 @@
 
 } // namespace hcnet
 
+namespace {
+
+// What sets the two kinds of live handle apart: the table of the entries, and the calls that start
+// and stop one on a connection.
+template <typename T>
+struct LiveKind {
+    std::map<int, std::shared_ptr<T>> State::*table;
+    int (*open)(const std::shared_ptr<T> &entry, devsim::Client &client, int *id, int waitMs);
+    int (devsim::Client::*stop)(int id, int timeoutMs);
+};
+
+const LiveKind<Stream> kStreams = {&State::streams, &OpenStream, &devsim::Client::StopStream};
+const LiveKind<Talk> kTalks = {&State::talks, &OpenTalk, &devsim::Client::StopTalk};
+
+// Enters the entry under the lowest free number, which becomes its handle. Both happen under the
+// state lock: the retry thread of the login may reopen the entry as soon as it is in the table, and
+// the opening copies the handle into the callback.
+template <typename T>
+int Register(const LiveKind<T> &kind, const std::shared_ptr<T> &entry)
+{
+    std::map<int, std::shared_ptr<T>> &table = Sdk().*kind.table;
+    std::lock_guard<std::mutex> lock(Sdk().lock);
+    const int handle = FreeNumber(table);
+    entry->handle = handle;
+    table[handle] = entry;
+    return handle;
+}
+
+// Closes the session for good and stops what runs on it. Nothing is sent when it never opened. The
+// device's answer is left aside, and the last error stays as it is.
+template <typename T>
+void EndSession(const LiveKind<T> &kind, const std::shared_ptr<T> &entry)
+{
+    int id;
+    if (std::shared_ptr<devsim::Client> client = entry->session.Close(&id))
+        (client.get()->*kind.stop)(id, sdkstandin::kStopWaitMs);
+}
+
+// Registers the entry and opens it on its login's connection. Returns the handle, or -1 with the
+// error of the failed open.
+template <typename T>
+int OpenLive(const LiveKind<T> &kind, const std::shared_ptr<T> &entry)
+{
+    const int handle = Register(kind, entry);
+    const int rc = entry->session.Open(entry->login->Client(), [&kind, &entry](devsim::Client &c, int *id) {
+        return kind.open(entry, c, id, sdkstandin::kOpenWaitMs);
+    });
+    if (rc != devsim::Ok) {
+        DropEntry(Sdk().*kind.table, handle, rc);
+        // A reconnect may have reopened the entry between the failed open and the drop. The caller
+        // gets no handle to stop it with, so it has to end here.
+        EndSession(kind, entry);
+        return -1;
+    }
+    return handle;
+}
+
+template <typename T>
+HC_BOOL StopLive(const LiveKind<T> &kind, int handle)
+{
+    std::shared_ptr<T> entry = TakeEntry(Sdk().*kind.table, handle);
+    if (!entry)
+        return 0;
+    EndSession(kind, entry);
+    return 1;
+}
+
+// Turns a devsim result into the last error and the return value. The last error is replaced on
+// success too.
+HC_BOOL Report(int rc)
+{
+    SetError(ErrorOf(rc));
+    return rc == devsim::Ok;
+}
+
+} // namespace
+
 int NET_DVR_RealPlay(int login, const HcClientRecord *client)
 {
     std::shared_ptr<Login> entry = FindEntry(Sdk().logins, login);
@@ -69,19 +148,9 @@
     stream->channel = channel;
     // The top bit of linkMode alone picks the sub value: 0x80000004 gives 1, 4 gives 0.
     stream->sub = (uint32_t(client->linkMode) & 0x80000000u) ? 1 : 0;
-    const int handle = AddEntry(Sdk().streams, stream);
-    // The handle must be set before the session opens, because OpenStream copies it into the frame
-    // callback.
-    stream->handle = handle;
-    const int rc = stream->session.Open(entry->Client(), [&stream](devsim::Client &c, int *id) {
-        return OpenStream(stream, c, id);
-    });
-    if (rc != devsim::Ok) {
-        // The entry was registered before the open, so a failed open has to take it back.
-        DropEntry(Sdk().streams, handle, rc);
-        return -1;
-    }
-    SetError(HC_NOERROR);
+    const int handle = OpenLive(kStreams, stream);
+    if (handle >= 0)
+        SetError(HC_NOERROR);
     return handle;
 }
 
@@ -101,14 +170,7 @@
 
 HC_BOOL NET_DVR_StopRealPlay(int stream)
 {
-    std::shared_ptr<Stream> entry = TakeEntry(Sdk().streams, stream);
-    if (!entry)
-        return 0;
-    // After a logout the stream is gone with its connection; the stop still succeeds.
-    int id;
-    if (std::shared_ptr<devsim::Client> client = entry->session.Close(&id))
-        client->StopStream(id, sdkstandin::kStopWaitMs);
-    return 1;
+    return StopLive(kStreams, stream);
 }
 
 int NET_DVR_StartVoiceCom(int login, HcVoiceCallback callback, void *user)
@@ -116,33 +178,17 @@
     std::shared_ptr<Login> entry = FindEntry(Sdk().logins, login);
     if (!entry)
         return -1;
-    // callback, user and handle must all be stored before session.Open, since OpenTalk copies them
-    // once.
+    // callback and user must be stored before OpenLive, since OpenTalk copies them once.
     auto talk = std::make_shared<Talk>();
     talk->login = entry;
     talk->callback = callback;
     talk->user = user;
-    const int handle = AddEntry(Sdk().talks, talk);
-    talk->handle = handle;
-    const int rc = talk->session.Open(entry->Client(), [&talk](devsim::Client &c, int *id) {
-        return OpenTalk(talk, c, id);
-    });
-    if (rc != devsim::Ok) {
-        DropEntry(Sdk().talks, handle, rc);
-        return -1;
-    }
-    return handle;
+    return OpenLive(kTalks, talk);
 }
 
 HC_BOOL NET_DVR_StopVoiceCom(int talk)
 {
-    std::shared_ptr<Talk> entry = TakeEntry(Sdk().talks, talk);
-    if (!entry)
-        return 0;
-    int id;
-    if (std::shared_ptr<devsim::Client> client = entry->session.Close(&id))
-        client->StopTalk(id, sdkstandin::kStopWaitMs);
-    return 1;
+    return StopLive(kTalks, talk);
 }
 
 HC_BOOL NET_DVR_VoiceComSendData(int talk, const char *data, uint32_t length)
@@ -157,33 +203,39 @@
     std::shared_ptr<devsim::Client> client = entry->session.Current(&id);
     // Without a current client the send counts as disconnected and takes the same error mapping as
     // a failed send.
-    const int rc = client ? client->SendTalk(id, data, length) : int(devsim::Disconnected);
-    SetError(ErrorOf(rc));
-    return rc == devsim::Ok;
+    return Report(client ? client->SendTalk(id, data, length) : int(devsim::Disconnected));
 }
 
 namespace {
 
-// The stream handle only leads to the channel and the login; the command goes through the login's
-// client, not the stream's session. The last error is replaced on success too.
+// How long a PTZ or tour request waits for the device's answer.
+constexpr int kPtzWaitMs = 5000;
+
+// Runs request(client, channel), which gives a devsim result, for a stream. The stream handle only
+// leads to the channel and the login; the request goes through the login's client, not the stream's
+// session.
+template <typename Request>
+HC_BOOL AskForStream(int stream, const Request &request)
+{
+    std::shared_ptr<Stream> entry = FindEntry(Sdk().streams, stream);
+    if (!entry)
+        return 0;
+    const std::shared_ptr<devsim::Client> client = entry->login->Client();
+    return Report(request(*client, entry->channel));
+}
+
 HC_BOOL Ptz(int stream, int command, int v1, int v2, int stop, int presetOp, int preset)
 {
-    std::shared_ptr<Stream> entry = FindEntry(Sdk().streams, stream);
-    if (!entry)
-        return 0;
-    const int rc = entry->login->Client()->SendPtz(entry->channel, command, v1, v2, 0, stop, presetOp, preset, 5000);
-    SetError(ErrorOf(rc));
-    return rc == devsim::Ok;
+    return AskForStream(stream, [=](devsim::Client &client, int channel) {
+        return client.SendPtz(channel, command, v1, v2, 0, stop, presetOp, preset, kPtzWaitMs);
+    });
 }
 
 HC_BOOL Tour(int stream, int tour, int op, int point, int value)
 {
-    std::shared_ptr<Stream> entry = FindEntry(Sdk().streams, stream);
-    if (!entry)
-        return 0;
-    const int rc = entry->login->Client()->EditTour(entry->channel, tour, op, point, value, 5000);
-    SetError(ErrorOf(rc));
-    return rc == devsim::Ok;
+    return AskForStream(stream, [=](devsim::Client &client, int channel) {
+        return client.EditTour(channel, tour, op, point, value, kPtzWaitMs);
+    });
 }
 
 } // namespace
@@ -246,9 +298,7 @@
         return 0;
     }
     std::vector<devsim::TourPoint> points;
-    const int rc = entry->login->Client()->ListTour(ch, tour, &points, 5000);
-    SetError(ErrorOf(rc));
-    if (rc != devsim::Ok)
+    if (!Report(entry->login->Client()->ListTour(ch, tour, &points, kPtzWaitMs)))
         return 0;
     // Cleared only after a successful read, so a failure leaves the record untouched and slots
     // past the last point are zero. Points beyond the 32nd are left out.
